Opening the microphone fails when the default device does not support the exact format the caller asks for, always mono at 8 or 16 bits and the given rate. A microphone that offers, say, only 48000 Hz stereo float therefore cannot be used for 8000 Hz voice talk, although PlayApi.h promises failure only where there is no audio input. Capture should work on such devices too, with the callback still getting mono sound at the requested rate and sample size, in blocks of frameSize bytes. Directly supported formats must be delivered as they are today. Unsupported rates above 192000 Hz may still be refused.

Open builds a QAudioFormat from its arguments: the requested sample rate, one channel, and UInt8 or Int16 depending on bitsPerSample. It then asks device.isFormatSupported(format) and returns false if the answer is no. That refusal is the whole problem. The device is present and able to record, but only in some other combination of rate, channel count and sample type.

The refusal also goes against what callers are told. The comment on PlayApi_OpenAudioRecord says that it returns false where there is no audio input, and CAudioCapture.h says the same of this class. A caller that gets false will reasonably conclude that there is no microphone. Voice talk usually needs a low rate, while devices tend to prefer something like 44100 or 48000 Hz, often in stereo and often in float, so a mismatch is probably not rare.

One alternative is to try a list of nearby formats, such as two channels or a multiple of the rate, until isFormatSupported accepts one. That still needs a conversion afterwards, and it can still end with nothing. QAudioDevice already offers preferredFormat(), which is the format the device itself recommends. So I ask for the requested format first, and only if it is unsupported do I record in the preferred format and convert. I still check isValid() on the preferred format, because a device that reports an empty one gives me nothing to record with.

The conversion belongs on the capture thread, inside the readyRead handler, before the sound is cut into frames. If pending always holds bytes of the requested format, the loop that compares pending.size() with frameSize needs no change, and the callback keeps getting frameSize bytes at a time. The converter is a local object of that thread's lambda, so it needs no lock. I construct it before the QAudioSource, so that it outlives the source whose data it handles.

For the sample type I use QAudioFormat::normalizedSampleValue, which turns any of Qt's sample types into a float of roughly -1 to 1. That avoids a separate reader for each input type. Channels are averaged into one value. Taking only the first channel would be simpler, but it would lose the voice on a device whose signal sits in the second.

For the rate I choose averaging over time in integer steps. Each recorded frame counts as as many units of time as the requested rate, and each output sample needs as many units as the recorded rate. A frame is split where an output sample is full, and the rest of it starts the next sample. Because the position is an integer, it does not drift over a long talk, as a repeatedly added floating-point step could. Picking every nth frame would be shorter, but it would fold high frequencies into the voice band without any smoothing. Averaging is only a mild filter, yet it is adequate for speech and needs no filter table.

Take a request for 16 bits, 8000 Hz and a frameSize of 320 on a microphone that supports only 48000 Hz stereo float. Today isFormatSupported is false and Open returns false before any thread exists. With the conversion, each recorded frame is 8 bytes and contributes 8000 units, and a sample is complete at 48000 units, so six recorded frames make one sample. One block of 320 bytes holds 160 samples, which takes 960 recorded frames, or 7680 bytes. That is 20 ms of sound, exactly what 160 samples at 8000 Hz should last.

The values can be checked as well. If the left channel is a constant 0.5 and the right a constant 0.25, the mono value is 0.375. As Int16 that is 0.375 times 32767, which rounds to 12288. For an 8-bit request it is 0.375 times 127, which rounds to 48, plus the midpoint of 128, so the byte is 176. Silence becomes 0 in 16 bits and 128 in 8 bits, which is what unsigned 8-bit sound requires.

Rates without a whole ratio go through the same arithmetic. From 44100 to 8000 Hz, five frames give 40000 units, the sixth supplies the missing 4100, and its other 3900 units go to the next sample. Raising the rate works too: from 16000 to 48000 Hz, each recorded frame has 48000 units and a sample needs 16000, so every frame yields three equal samples. That sounds plainer than interpolation would, but the duration is right.

A read from the device may end in the middle of a recorded frame, so the converter has to keep the incomplete bytes. With 8-byte frames, a read of 3844 bytes gives 480 whole frames and leaves 4 bytes, which are joined to the start of the next read. The partly filled output sample is carried over in the same way. Without both, the result would depend on how the audio backend happens to split its data, and a lost half-frame would swap or garble the channels from then on. Float input can also exceed full scale, so I clamp before rounding to keep loud sound from wrapping around.

Conversion makes one thing possible that the old check probably prevented: an absurd sampleRate would now be accepted and would produce an enormous number of samples from each recorded frame. I therefore limit converted rates to 192000 Hz, which is well above anything useful for voice. The limit applies only when conversion is needed, so a device that directly supports a higher rate still opens.

When the requested format is supported, the source is created with that same format and readAll() is appended to pending without passing through the converter. Those captures therefore keep their exact bytes. If the source fails to start in the preferred format, io is null and takes the same route as a failed start in the requested format. The comment at the top should also mention the fallback, since it describes how recording works.

Tests of the conversion should pin down the 48000 Hz stereo case with the constant values above, in both 16 and 8 bits. They should also feed the same input once in one piece and once split at odd byte positions, and expect identical output. One second at 44100 Hz should give exactly 8000 samples at 8000 Hz. The fallback in Open itself depends on the machine's default microphone, so it probably has to be checked by hand on a device that lacks the requested format.

@@ -3,7 +3,8 @@
  * that same thread, in frames of exactly frameSize bytes. Open checks the format, starts the
  * thread and waits for it to report whether the source started. Close asks the thread's event loop
  * to quit and waits for the thread to end. A set g_thread marks a capture as open, and g_mutex
- * keeps Open and Close from overlapping.
+ * keeps Open and Close from overlapping. A device without the requested format records in the one
+ * it prefers, and the capture thread converts the sound before it is cut into frames.
  */
 #include "CAudioCapture.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -26,11 +28,78 @@
 constexpr auto kStartTimeout = std::chrono::seconds(3);
 constexpr unsigned long kStopTimeoutMs = 3000;
 constexpr int kMaxFrameSize = 1 << 16;
+// Highest rate that sound is converted to; a rate the device supports itself is not limited.
+constexpr int kMaxConvertedRate = 192000;
 
 // Guards the capture thread and its loop.
 std::mutex g_mutex;
 QThread* g_thread = nullptr;
 QPointer<QEventLoop> g_loop;
+
+// Turns sound in the device's own format into mono samples of the requested format. One object
+// serves one capture, because what a read leaves over counts towards the next read.
+class FormatConverter
+{
+public:
+    FormatConverter(const QAudioFormat& from, const QAudioFormat& to) : m_from(from), m_to(to) {}
+
+    // Appends to output the samples that input completes.
+    void Convert(const QByteArray& input, QByteArray& output)
+    {
+        m_rest += input;
+        const int frameBytes = m_from.bytesPerFrame();
+        qsizetype used = 0;
+        for (; m_rest.size() - used >= frameBytes; used += frameBytes)
+            AddFrame(m_rest.constData() + used, output);
+        m_rest.remove(0, used);
+    }
+
+private:
+    void AddFrame(const char* frame, QByteArray& output)
+    {
+        double value = 0;
+        for (int channel = 0; channel < m_from.channelCount(); ++channel)
+            value += m_from.normalizedSampleValue(frame + channel * m_from.bytesPerSample());
+        value /= m_from.channelCount();
+
+        // A recorded frame lasts m_to.sampleRate() units of time and a requested sample lasts
+        // m_from.sampleRate() units, so whole numbers keep the position exact. A sample is the
+        // average of what falls into it: from 48000 to 8000 Hz, of six frames.
+        int left = m_to.sampleRate();
+        while (left > 0)
+        {
+            const int part = std::min(left, m_from.sampleRate() - m_filled);
+            m_sum += value * part;
+            m_filled += part;
+            left -= part;
+            if (m_filled == m_from.sampleRate())
+            {
+                AppendSample(m_sum / m_filled, output);
+                m_sum = 0;
+                m_filled = 0;
+            }
+        }
+    }
+
+    void AppendSample(double value, QByteArray& output) const
+    {
+        // Float sound may exceed full scale and would wrap around.
+        value = std::clamp(value, -1.0, 1.0);
+        if (m_to.sampleFormat() == QAudioFormat::UInt8)
+        {
+            output.append(static_cast<char>(128 + qRound(value * 127)));
+            return;
+        }
+        const auto sample = static_cast<qint16>(qRound(value * 32767));
+        output.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+    }
+
+    const QAudioFormat m_from;
+    const QAudioFormat m_to;
+    QByteArray m_rest; // the start of a recorded frame whose end has not been read yet
+    double m_sum = 0;  // the unfinished sample, weighted by time
+    int m_filled = 0;  // the units of time in m_sum
+};
 } // namespace
 
 bool CAudioCapture::Open(PlayApi_AudioCaptureCallback callback, int bitsPerSample, int sampleRate,
@@ -49,7 +118,10 @@
     format.setSampleRate(sampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    // A microphone may offer only its own rate, channel count or sample type.
+    const bool convert = !device.isFormatSupported(format);
+    const QAudioFormat recorded = convert ? device.preferredFormat() : format;
+    if (convert && (!recorded.isValid() || sampleRate > kMaxConvertedRate))
         return false;
 
     struct StartState
@@ -66,7 +138,8 @@
     QThread* thread = QThread::create(
         [=]
         {
-            QAudioSource source(device, format);
+            FormatConverter converter(recorded, format);
+            QAudioSource source(device, recorded);
             QIODevice* io = source.start();
             QEventLoop loop;
             QByteArray pending;
@@ -74,7 +147,10 @@
                 QObject::connect(io, &QIODevice::readyRead, &loop,
                                  [&]
                                  {
-                                     pending += io->readAll();
+                                     if (convert)
+                                         converter.Convert(io->readAll(), pending);
+                                     else
+                                         pending += io->readAll();
                                      // Reads need not match frames, so the remainder is carried
                                      // over: with a frameSize of 320, reads of 500 and 200 bytes
                                      // give one frame each and leave 180, then 60.
